The demo skin package test claims that nothing of the build survives into the load, but the dialog and button hint styles can keep their names and image names. Clear those too, and check that the package brings back the dialog styles' image names.

Before the load, the test removes the skin folder, clears `global_image_cache` and calls `set_defaults` on the four shared style sets. The comment says that nothing of the build survives. However, `WM_STYLE_SET::set_defaults` is documented as resetting every field except `image_filename` and `name`. Building the package probably fills these same globals from the skin folder, so both texts can still be in place when `load_installation_package` runs.

That weakens the checks on the names. Suppose the build leaves "demo button" in `dialog_button_style.name` and the load fails to restore it. Today the field still holds "demo button" and `EXPECT_STREQ` passes, although the package did not bring the name. Once the name is cleared, the same fault leaves a null pointer there and the comparison with "demo button" fails. A correct load gives "demo button" both before and after the change.

`set_name` and `set_image_filename` both leave no text when given null, so they are the documented way to clear what `set_defaults` keeps. Changing `set_defaults` itself would be wrong, because keeping the two texts is its stated contract and other callers may depend on it. The test resets the same four styles again after `db.reset()`, so one local lambda serves both places, and the names do not leak out of the test either. The lambda also expects both pointers to be null, so the clean starting state is checked and not just assumed. The order relative to clearing the cache stays as it is in each place.

With the image names cleared, the test can also pin down that they come back. I check that `image_filename` is non-null on the background, title and button styles. Pictures are looked up by that name, so a style set that finds its frames must have one. I do not compare exact image names, since those belong to the fixture skin, and I leave `button_hint_style` out of the new check because whether this skin gives it a picture still has to be confirmed.

@@ -34,18 +34,31 @@
     std::string error;
     ASSERT_TRUE(fixture_write_package(p, dir.file("data"), &error)) << error;
 
+    // set_defaults keeps the name and the image name, so both are taken away
+    // as well.
+    const auto reset_dialog_styles = [] {
+        for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style}) {
+            s->set_defaults();
+            s->set_name(nullptr);
+            s->set_image_filename(nullptr);
+            EXPECT_EQ(s->name, nullptr);
+            EXPECT_EQ(s->image_filename, nullptr);
+        }
+    };
+
     // Nothing of the build survives into the load: the folder, the cache and
-    // the dialog defaults are gone.
+    // the dialog defaults with their names are gone.
     fs::remove_all(dir.file("skin"));
     global_image_cache.clear();
-    for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style})
-        s->set_defaults();
+    reset_dialog_styles();
 
     std::unique_ptr<DATABASE> db(new DATABASE);
     db->data_folder = FOLDER(dir.file("data").c_str());
     ASSERT_TRUE(load_installation_package(db.get(), "installer.pkg"));
     EXPECT_STREQ(dialog_button_style.name, "demo button");
     EXPECT_STREQ(dialog_background_style.name, "demo dialog");
+    for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style})
+        EXPECT_NE(s->image_filename, nullptr);
     for (int slot : {1, 2, 3, 4}) EXPECT_NE(dialog_button_style.frames[slot], nullptr) << slot;
     EXPECT_NE(dialog_background_style.frames[0], nullptr);
     EXPECT_NE(dialog_title_style.frames[0], nullptr);
@@ -57,7 +70,6 @@
     EXPECT_EQ(db->progress_bar_animation_x_rate, 40);
 
     db.reset();
-    for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style})
-        s->set_defaults();
+    reset_dialog_styles();
     global_image_cache.clear();
 }
